A mistake in the RLD encoding table is hard to notice and hard to trace. An empty code list or one ending in a bare comma is accepted. A row placed behind an equal or broader condition of the same kind, or behind an unconditional row, is kept although it can never apply. A code whose last row is conditional silently drops the items that match none of its rows. Malformed lists that are refused abort without a word. At first use, such faults should stop the program with a message that says what is wrong and where. Results for a sound table must stay the same.

The encoding table is data written by hand, and forEachListedCode is where its code lists are read. The comment there promises that a malformed list stops the program at its first use. That promise is only partly kept, and where it is kept the program gives no hint about which row is at fault, because every check ends in a bare std::abort().

The gap in the parser comes from the shape of its loop. The loop runs while at is below list.size(), and the comma is consumed at the bottom of the body. For the list "3," the function visits code 3, consumes the comma, finds at equal to 2, which is the size, and leaves normally. For "3, " with a trailing blank, at is 2 and the size is 3, so the loop goes round again, number finds no digit and the program aborts. The same mistake is therefore accepted or refused depending on one blank. An empty list never enters the loop at all, so its row silently applies to no code.

There is a smaller weakness in number. It accumulates digits in an int, and the comparison with CommandCatalog::kCount happens only after the whole number has been read. A long run of digits overflows a signed integer before anything checks it, which is undefined behaviour. Checking the value after each digit removes this: the value before each multiplication is then below 267, so it can never come near the limit of int.

The more costly mistakes are not in the syntax. rulesByCode appends each row's rule to every code it names and looks at nothing else. However, rldShapeOf takes the first row that holds, and its own comment says that narrower rows must come before broader ones. Nothing enforces that order. Suppose a code gets a row with LayoutVersionAtLeast 2 and after it one with LayoutVersionIs 3. An item with layout version 3 always takes the first row, and the second row is dead. The author of the table sees a rule that looks right and output that ignores it.

The opposite mistake is a code whose last row is conditional. The header says that the last row of a code is unconditional, but rldShapeOf simply falls through to a default RldShape when no row holds, and the content of that default is NoRecord. If a code has only a LayoutVersionIs 3 row, an item with layout version 2 gets NoRecord, so the writer has nothing to write for it. A lost command in an output file is much harder to trace than a program that refuses to start encoding.

I want all of these checks in the place where the table is already walked once, which is the initializer inside rulesByCode. I could leave them to the tests alone, but the code already treats a malformed list as a fault that stops the program at first use, and ordering faults belong to the same class. Checking inside rldShapeOf would be worse, because it would repeat the work for every item and would find a fault only when an item happens to run into it.

For the messages, forEachListedCode takes the row's index instead of the bare list, so that a fault can name the row and quote its codes. One helper prints to stderr and aborts, and a second one puts the row in front of the text. If row 12 held "3,", the output would be: RLD encoding table: row 12 "3,": code expected, read up to offset 2. The offset is where reading stood, which for a backwards range such as "9-4" is just past the range, so I word it as "read up to" and not as the position of the error.

The loop becomes an endless one that returns only when the list ends directly after a code or range, apart from blanks. An empty list and a trailing comma then both reach number with no digit to read, and both are refused without a special case. "3,,4", "-4" and "3 4" stop the program as they do today, now with a reason. A well-formed list such as "0-4, 9, 14-16" visits the same codes in the same order.

For the ordering check I need a function that says whether one condition covers another, meaning that every item the later one matches is already matched by the earlier one. An unconditional rule covers everything. A LayoutVersionAtLeast row covers LayoutVersionIs and LayoutVersionAtLeast rows whose value is not below its own, and CommaFieldsAtLeast relates to CommaFieldsAre in the same way. UnsignedParamsAtMost covers a row of its own kind with an equal or smaller value. ParamsEmpty and BlockVariantBits use no value, so only the kind counts for them. Each remaining condition tests for one exact value and covers just its own repetition.

I deliberately stop there. Some relations between different kinds exist, for example between an upper bound on the unsigned parameters and their top nibble, but each of them needs its own arithmetic and a wrong answer would reject a good table. The function therefore claims coverage only where it is plain from the two conditions, and its comment says so. The check compares a new rule with each earlier rule of the same code, so two exact tests followed by a repetition of the first are caught as well. A code listed twice in one row, such as "3, 2-4", is also caught, because the rule covers itself.

The check for an unconditional last row runs after all rows have been appended, because only then is the last one known. It reports the code number and no row, since the missing row is the fault. A code without any row is left alone: it still yields no rules and the default shape, exactly as now. The comment in rldShapeOf can then state that only such a code reaches the default.

The main risk is the real table. A row that is dead today without anyone noticing would now stop the program, as would a list with a bare trailing comma. The header describes the rows as conditional ones tried in order with the last one unconditional, so the table should satisfy the new checks, but this has to be confirmed by running the table tests. If one of them does stop, the message names the row, and removing a covered row changes no output because that row is never chosen.

A test should first pin down that asking for the rules of any code from 0 to 266 completes, since the first such call runs every check on the whole table. It can also assert that each non-empty list ends with RldCondition::Always and that the codes -1 and 267 still give an empty span, which the writer tests already expect. The faults themselves are harder to exercise, because the table is fixed at build time. Temporarily putting "3," or a duplicated row into the table is enough to see two of the messages by hand. The cost at run time is a few comparisons per row on the first call, and later calls do no additional work.

@@ -2,12 +2,15 @@
  * Turns the encoding table into per-code rule lists and, for one command item, picks the first
  * rule whose condition holds and the head variant its shape gives. rulesByCode parses each row's
  * code list once and appends the row's rule to every code it names, in table order, so
- * rldEncodingRules returns a code's rows in the order they are tried. rldShapeOf walks those rows
- * through holds; rldVariantOf then reads the variant from the chosen shape and the item.
+ * rldEncodingRules returns a code's rows in the order they are tried. A malformed code list, a row
+ * that is plainly never reached and a code whose last row is conditional are reported on stderr
+ * there and stop the program. rldShapeOf walks the rows through holds; rldVariantOf then reads the
+ * variant from the chosen shape and the item.
  */
 #include "scenario/rld_encoding.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,37 +26,87 @@
 // The rows of each code, gathered once from the table's code lists.
 using RulesByCode = std::array<std::vector<RldEncodingRule>, CommandCatalog::kCount>;
 
-// Calls visit(code) for every code of a list such as "0-4, 9, 14-16". A malformed list is a
-// fault of the table itself and stops the program at its first use.
+// Prints what is wrong with the table and stops the program.
+[[noreturn]] void tableFault(const std::string& what) {
+  std::fprintf(stderr, "RLD encoding table: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for one row, named by its index in the table (from 0) and its code list.
+[[noreturn]] void rowFault(size_t row, const std::string& what) {
+  const std::string codes(rldEncodingTable()[row].codes);
+  tableFault("row " + std::to_string(row) + " \"" + codes + "\": " + what);
+}
+
+// Calls visit(code) for every code of the row's list, such as "0-4, 9, 14-16". A malformed list
+// is a fault of the table itself and stops the program at its first use.
 template <class Visit>
-void forEachListedCode(std::string_view list, Visit visit) {
+void forEachListedCode(size_t row, Visit visit) {
+  const std::string_view list = rldEncodingTable()[row].codes;
   size_t at = 0;
-  // Skips blanks and reads decimal digits; with no digit at all it aborts, so a list such as
-  // "3,,4" or "-4" stops the program.
+  auto fault = [&](const char* what) {
+    rowFault(row, std::string(what) + ", read up to offset " + std::to_string(at));
+  };
+  // Skips blanks and reads decimal digits. No digit at all is a fault, so "3,,4", "-4", "3," and
+  // an empty list are refused; so is a code at or past kCount, before value can overflow.
   auto number = [&]() {
     while (at < list.size() && list[at] == ' ') ++at;
-    size_t digits = at;
+    const size_t digits = at;
     int value = 0;
-    while (at < list.size() && list[at] >= '0' && list[at] <= '9')
-      value = value * 10 + (list[at++] - '0');
-    if (at == digits) std::abort();
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+      value = value * 10 + (list[at] - '0');
+      if (value >= CommandCatalog::kCount) fault("code outside the catalog");
+      ++at;
+    }
+    if (at == digits) fault("code expected");
     return value;
   };
-  while (at < list.size()) {
+  for (;;) {
     const int first = number();
     int last = first;
     if (at < list.size() && list[at] == '-') {
       ++at;
       last = number();
     }
-    // A backwards range such as "9-4", or a code at or past kCount, aborts before any code of that
-    // range is visited, so the per-code array is never indexed past its end.
-    if (last < first || last >= CommandCatalog::kCount) std::abort();
+    // number gives only codes below kCount, so the per-code array is never indexed past its end.
+    if (last < first) fault("backwards range");
     for (int code = first; code <= last; ++code) visit(code);
     while (at < list.size() && list[at] == ' ') ++at;
-    // Only blanks and then a comma may follow a code or range: "3 4" aborts at the 4.
-    if (at < list.size() && list[at++] != ',') std::abort();
-  }
+    if (at == list.size()) return;
+    // Only blanks and then a comma may follow a code or range: "3 4" is refused at the 4.
+    if (list[at] != ',') fault("comma expected");
+    ++at;
+  }
+}
+
+// True when the two conditions alone plainly show that earlier holds for every item later holds
+// for; behind earlier, later is then never chosen.
+bool covers(const RldEncodingRule& earlier, const RldEncodingRule& later) {
+  const bool same = later.when == earlier.when;
+  const bool notBelow = static_cast<int>(later.value) >= static_cast<int>(earlier.value);
+  switch (earlier.when) {
+    case RldCondition::Always: return true;
+    // These two use no value.
+    case RldCondition::ParamsEmpty:
+    case RldCondition::BlockVariantBits: return same;
+    case RldCondition::LayoutVersionAtLeast:
+      return (same || later.when == RldCondition::LayoutVersionIs) && notBelow;
+    case RldCondition::CommaFieldsAtLeast:
+      return (same || later.when == RldCondition::CommaFieldsAre) && notBelow;
+    case RldCondition::UnsignedParamsAtMost: return same && later.value <= earlier.value;
+    // The others test for one exact value.
+    default: return same && later.value == earlier.value;
+  }
+}
+
+// Appends the row's rule to the code's list; a rule that an earlier one covers is a fault.
+void addRule(RulesByCode& out, size_t row, int code) {
+  const RldEncodingRule& rule = rldEncodingTable()[row].rule;
+  std::vector<RldEncodingRule>& rules = out[static_cast<size_t>(code)];
+  for (const RldEncodingRule& earlier : rules)
+    if (covers(earlier, rule))
+      rowFault(row, "code " + std::to_string(code) + " already has an equal or broader condition");
+  rules.push_back(rule);
 }
 
 const RulesByCode& rulesByCode() {
@@ -61,9 +114,12 @@
   // initializer once even when first calls race.
   static const RulesByCode rules = [] {
     RulesByCode out;
-    for (const RldEncodingRow& row : rldEncodingTable())
-      forEachListedCode(row.codes,
-                        [&](int code) { out[static_cast<size_t>(code)].push_back(row.rule); });
+    for (size_t row = 0; row < rldEncodingTable().size(); ++row)
+      forEachListedCode(row, [&](int code) { addRule(out, row, code); });
+    // Items that match no row would be dropped silently; a code without any row is left alone.
+    for (size_t code = 0; code < out.size(); ++code)
+      if (!out[code].empty() && out[code].back().when != RldCondition::Always)
+        tableFault("the last row of code " + std::to_string(code) + " is conditional");
     return out;
   }();
   return rules;
@@ -113,9 +169,10 @@
 
 RldShape rldShapeOf(const UxKorvanEditData& item) {
   // The first row that holds wins, so narrower rows must come before broader ones of the same
-  // code.
+  // code; addRule refuses a row that an earlier one covers.
   for (const RldEncodingRule& rule : rldEncodingRules(item.code))
     if (holds(rule, item)) return rule.shape;
+  // Only a code without rows gets here: the last row of any other code is unconditional.
   return RldShape{};
 }
 
